The stream field tests check refused calls only in part. After a refusal they mostly compare the remaining count, so a refused call that moved the cursor, wrote part of a field into the buffer, or changed the float variable or a later character of the text destination would still pass. Callers rely on a refusal leaving the stream and the destination as they were. Please make the refusal checks cover cursor and count together, the bytes of the output buffer, and the destinations. Also cover a text refused in small rooms, and a reader that goes on after a refusal and is refused again partway through.

StreamFields.h promises that a call which does not fit returns 0 and leaves the stream and the destination as they were. A stream there is two values, a cursor and a remaining count, so a refusal can go wrong in either of them. The present checks mostly look at one. The write loop ends with `EXPECT_EQ(w.remaining, room)`, the text table compares `in.remaining` with the stream size, and the short-read test compares `three.remaining` with 3. None of these three checks notices a cursor that has moved on its own.

Take the reader `one`, which holds a single byte, 1. Suppose `readShortField` advanced the cursor by 2, then found too little data and returned 0 without correcting the cursor. Under the present lines the return value is 0 and `s` is still 7, so the test passes, and neither half of the reader is examined. Under the new lines the reader is expected at `data` with 1 byte remaining, so the check fails and reports a cursor off by 2.

The destinations have a similar gap. `readFloatField(three, f)` is expected to return 0, but only `i` is compared with 7 afterwards, although the comment above says that the variables keep their 7. A float read that assigned before checking the size would go unnoticed. In the text table a refused read is judged by `dest[0]` alone, so characters copied to index 1 or later would not show. I compare `f` with 7 and the whole `dest` array with its filler of `Q`, which includes the old check of the first character.

For the stream state I want one check that names both values. Two separate `EXPECT_EQ` lines at each place would work, but it is easy to write one and forget the other, which is how the present checks look. A void helper containing the expectations would report its own line instead of the caller's. A function returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(standsAt(...))` fails at the line of the calling test, and the message gives the cursor's offset and both counts. An offset is also more useful than a byte pointer, which GoogleTest tends to print as text. Because `StreamReader` and `StreamWriter` have members of the same names, a small template serves both.

On the writing side, the buffer itself has to be compared too, since a partial write could leave both cursor and count correct. When the loop runs, the buffer should hold the stored text field for "abc", which is 03 00 followed by the three letters. That content suits the purpose, because none of the refused fields begins with the byte 3: the integer 1 would begin with 01, for example. With a room of 1, an implementation that stored that 01 before refusing passes today as long as the count is unchanged, while the new comparison finds 01 where 03 belongs. A room of 0 leaves nothing to write into, but the same check is still valid there.

The loop also gains a refused text. "ab" takes two length bytes and two letters, so 4 bytes, which is more than any room the loop tries. This matters because a text field is written in two parts, and storing the length before noticing that the letters do not fit is an easy mistake. It would show as 02 in the first byte.

The last case concerns what happens after a refusal. The reader over 1, 2, 3 refuses the integer and the float, and should then still deliver a short from the first two bytes, which is 0x0201 because the low byte comes first. One byte is left, so a second short is refused with the cursor at `data + 2`. This pins down that a refusal keeps the current position instead of returning to the start, which a refusal on a fresh reader cannot distinguish.

In the text table, `c.result` is 0 for a refusal, so a single check at `start + c.result` covers both outcomes and replaces the two separate count comparisons. The expectations follow from the header's contract and the byte order, so they should hold with the implementation as it stands.

@@ -17,6 +17,19 @@
 // The explicit size keeps zero bytes, at which a plain C string would end.
 std::string bytesOf(const std::uint8_t* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Compares cursor and count together, for readers and writers alike. The message gives the cursor
+// as an offset because a byte pointer would be printed as text.
+template <typename Stream>
+testing::AssertionResult standsAt(const Stream& stream, const std::uint8_t* cursor,
+                                  std::size_t remaining) {
+    if (stream.cursor == cursor && stream.remaining == remaining) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cursor off by " << (stream.cursor - cursor) << ", " << stream.remaining
+           << " bytes remaining instead of " << remaining;
 }
 
 TEST(StreamFields, EveryFieldByteForByte) {
@@ -89,7 +102,15 @@
         if (room < 1) {
             EXPECT_EQ(writeByteField(w, 1), 0u);
         }
-        EXPECT_EQ(w.remaining, room);
+        // "ab" needs 4 bytes, more than any room here.
+        EXPECT_EQ(writeTextField(w, "ab", 16), 0u);
+        EXPECT_TRUE(standsAt(w, buffer.data(), room));
+        // The buffer still holds the text field stored above. None of the refused fields starts
+        // with the byte 3, so even a partial write would show.
+        EXPECT_EQ(bytesOf(buffer.data(), buffer.size()), std::string("\x03\x00"
+                                                                     "abc",
+                                                                     5))
+            << room;
     }
     // A text field's capacity bounds an unterminated text.
     StreamWriter w{buffer.data(), buffer.size()};
@@ -138,11 +159,12 @@
         // The filler shows whether a refused read touched the destination.
         std::memset(dest, 'Q', sizeof dest);
         EXPECT_EQ(readTextField(in, dest, c.destSize), c.result) << c.stream.size();
+        // The result of a refusal is 0, so the reader must then still stand at the start.
+        const auto* start = reinterpret_cast<const std::uint8_t*>(c.stream.data());
+        EXPECT_TRUE(standsAt(in, start + c.result, c.stream.size() - c.result));
         if (c.result == 0) {
-            EXPECT_EQ(in.remaining, c.stream.size());
-            EXPECT_EQ(dest[0], 'Q');
+            EXPECT_EQ(std::string(dest, sizeof dest), std::string(sizeof dest, 'Q'));
         } else {
-            EXPECT_EQ(in.remaining, c.stream.size() - c.result);
             // The result includes the two length bytes, so result - 2 is the text length and the
             // index of the terminator: 3 for "abc", 0 for the empty text.
             EXPECT_EQ(dest[c.result - 2], '\0');
@@ -168,15 +190,26 @@
     EXPECT_EQ(readIntField(three, i), 0u);
     EXPECT_EQ(readFloatField(three, f), 0u);
     EXPECT_EQ(i, 7);
-    EXPECT_EQ(three.remaining, 3u);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_TRUE(standsAt(three, data, 3));
+    // A smaller field still fits after the refusals. The next refusal comes partway through the
+    // stream, where the reader must stay at the third byte and not return to the start.
+    std::int16_t part = 7;
+    EXPECT_EQ(readShortField(three, part), 2u);
+    EXPECT_EQ(part, 0x0201);
+    EXPECT_EQ(readShortField(three, part), 0u);
+    EXPECT_EQ(part, 0x0201);
+    EXPECT_TRUE(standsAt(three, data + 2, 1));
     StreamReader one{data, 1};
     std::int16_t s = 7;
     EXPECT_EQ(readShortField(one, s), 0u);
     EXPECT_EQ(s, 7);
+    EXPECT_TRUE(standsAt(one, data, 1));
     StreamReader none{data, 0};
     std::uint8_t b = 7;
     EXPECT_EQ(readByteField(none, b), 0u);
     EXPECT_EQ(b, 7);
+    EXPECT_TRUE(standsAt(none, data, 0));
 }
 
 }  // namespace
